The update manifest is only ever read up to one mebibyte, and nothing notices when the file is longer. If a complete JSON object fits in that first part, clients get a 200 with the rest of the file silently missing. Otherwise the answer and the log claim that the manifest is not a JSON object, which may be false. A failed read is blamed on the JSON in the same way. A manifest over one mebibyte should get a 500 that says it is too large, even if its beginning parses, and a read error should be reported as unreadable. Manifests of up to one mebibyte that read without error should be answered as before.

The weak spot is the single call `file.read(kMaxManifestBytes)` in `manifest()`. It returns at most 1048576 bytes, and the code then treats whatever came back as the manifest. The comment above it admits that only those bytes are checked and sent, but neither the client nor the log learns that something was left out. The limit itself is reasonable, because the file is reread for each request. The bug is that reaching the limit looks the same as reaching the end of the file.

Two different wrong results follow. Suppose a manifest holds an object that ends exactly at byte 1048576, followed by a newline and a second object left over from a bad merge, 1048617 bytes in total. Today the read returns the first 1048576 bytes, `QJsonDocument::fromJson` accepts them, and the client gets a 200. The stray second object would make the whole file invalid JSON, yet it goes unnoticed because it is never looked at.

The other case is more likely: one valid object of 1200000 bytes. The read cuts it in the middle, the parser rejects the fragment, and the answer is a 500 with "Update manifest is not a JSON object". The log says the same. Whoever maintains the manifest then searches a correct file for a syntax error, while the real cause is its size. With the new check, both files get a 500 with "Update manifest too large", and for the second one the log reads "[Cloud] the update manifest is too large: 1200000 bytes, at most 1048576 are allowed".

A read error has the same kind of misleading result. `QIODevice::read` returns a `QByteArray` and has no separate way to signal failure, so an error can arrive as an empty array. An empty array does not parse to an object, so an I/O problem is also reported as bad JSON. The open failure just above already has the right answer for this, with `file.errorString()` in the log and "Update manifest unreadable" in the response. I want a failed read to end the same way, so I check `file.error()` straight after the read. That check comes before the size check, because the byte count means little once the read has failed.

To detect an oversized file I ask for `kMaxManifestBytes + 1` bytes and compare the size of the result with the limit. The obvious alternative is to test `file.size()` before reading. However, the manifest may be edited while the service runs, so the size could change between that test and the read, and a file that grew in between would be cut silently again. Asking for one extra byte judges the bytes actually read, and memory use stays bounded. I use `file.size()` only in the log message, where a slightly newer figure does no harm.

I also considered raising the limit or using `readAll()`. A higher limit only moves the point at which the silent cut happens, and `readAll()` gives up the bound altogether. Keeping one mebibyte as the limit and refusing anything above it is the smaller step. The comparison is strictly greater, so a manifest of exactly 1048576 bytes is still accepted, and one of 1048577 bytes is refused.

One visible change needs to be deliberate. A manifest whose object ends inside the first mebibyte, with only blank padding pushing the file past the limit, gets a 200 today and will get a 500. I accept that, because the limit should apply to the file and not to whatever part of it happens to parse. The status stays 500, like the other unusable manifest cases here, since the fault lies with the file on the server and not with the request. `CloudServer` simply returns what `manifest()` gives it, so nothing has to change there.

Opening and reading now share one failure answer, so I put it in a small function, `unreadableManifest`, in the anonymous namespace next to the limit. It takes the `QFile` and keeps the existing log wording and response text, which means the open failure behaves as it does now. The comment at the top of the file also has to change, because it describes reading at most one mebibyte and sending that. The parse check and its message stay as they are, but they now see only a file that is within the limit and was read without a reported error.

Tests should pin the boundary from both sides: an object padded with spaces to exactly 1048576 bytes gives a 200 with a body of that size, and one more space gives a 500 with the size message. A third case should use a single valid object well over the limit and check that the answer no longer mentions JSON. A small array should still get the JSON message. The read error is hard to provoke portably, so I would probably leave that branch to review.

@@ -2,8 +2,9 @@
  * Serves an update manifest and the package files beside it as HTTP responses. The constructor
  * lists the folder's readable regular files once, sorted by name, and leaves the manifest out of
  * that list. package() answers only names on that list, so files added later are not served.
- * manifest() rereads the file on every call, reads at most one mebibyte and sends it uncached only
- * if it parses as a JSON object.
+ * manifest() rereads the file on every call and sends it uncached, but never a part of it: a file
+ * that is larger than one mebibyte, cannot be read or does not parse as a JSON object gets a 500
+ * that names the cause.
  */
 #include "UpdateFiles.h"
 
@@ -19,7 +20,15 @@
 namespace {
 
 const QString kLog = QStringLiteral("[Cloud] ");
+// The largest manifest that is served. A larger file is refused, not cut to this size.
 constexpr qint64 kMaxManifestBytes = 1024 * 1024;
+
+// The answer for a manifest that exists but fails to open or to read; logs the file's last error.
+HttpResponse unreadableManifest(const QFile &file)
+{
+    qWarning().noquote() << kLog + QStringLiteral("cannot read the update manifest: %1").arg(file.errorString());
+    return HttpResponse::error(500, QStringLiteral("Update manifest unreadable"));
+}
 
 } // namespace
 
@@ -45,13 +54,22 @@
     QFile file(QDir(m_folder).filePath(kManifestName));
     if (!file.exists())
         return HttpResponse::error(404, QStringLiteral("No update manifest"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << kLog + QStringLiteral("cannot read the update manifest: %1").arg(file.errorString());
-        return HttpResponse::error(500, QStringLiteral("Update manifest unreadable"));
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableManifest(file);
+    // One byte more than the limit is requested, so that a file above the limit can be told from
+    // one that just fits. The size is not checked beforehand, because the file may be edited
+    // between such a check and the read.
+    const QByteArray bytes = file.read(kMaxManifestBytes + 1);
+    // read() reports a failure only through error(); its result may simply be empty, which would
+    // otherwise pass for bad JSON below.
+    if (file.error() != QFileDevice::NoError)
+        return unreadableManifest(file);
+    if (bytes.size() > kMaxManifestBytes) {
+        qWarning().noquote() << kLog + QStringLiteral("the update manifest is too large: %1 bytes, at most %2 are allowed")
+                                           .arg(file.size())
+                                           .arg(kMaxManifestBytes);
+        return HttpResponse::error(500, QStringLiteral("Update manifest too large"));
     }
-    // Only the first kMaxManifestBytes (1 MiB) are read, and only those bytes are checked and
-    // sent.
-    const QByteArray bytes = file.read(kMaxManifestBytes);
     if (!QJsonDocument::fromJson(bytes).isObject()) {
         qWarning().noquote() << kLog + QStringLiteral("the update manifest is not a JSON object");
         return HttpResponse::error(500, QStringLiteral("Update manifest is not a JSON object"));
